When a series is built from an Xtream panel's series info reply, the genre and cast in that reply are dropped. A series whose catalogue entry has neither, or that is not known yet, therefore stays without them even though the panel has just sent them. Such a series should take its missing genre and cast from the reply. Values that the series already holds must stay as they are.

A series built from a panel reply is the known series, or the fallback when the id is unknown, with `copyWith(changes)` applied. `Series::Changes` carries seasons, pictures, description, year, rating and counts, but it has no member for genre or cast. Whatever `info` says under "genre" and "cast" therefore has no way into the result. A known series keeps what it had, and the fallback ends up with neither.

The obvious route would be two more members in `Series::Changes`, but that struct belongs to the entity, and the need here is narrower than a general replacement. `copyWith` replaces the stored value whenever a change is given, while I only want to fill gaps. `Series::fields()` gives the whole record and the constructor takes one back, so a small helper beside `textOf` can copy the fields, fill the two gaps and build the series again. It runs on the result of `copyWith`, so the known series and the fallback are both covered by one call.

What counts as missing needs care, because `Series` holds each of these details in two forms, a comma-separated text and a list. `bestGenres` and `bestCast` prefer the list when it is present, so I treat a present list, even an empty one, as the series' own answer and leave the text alone. Without a list, a text that is absent or blank is missing. The blank case matters because an entry with an empty genre list probably ends up with an empty joined text rather than none. On the panel's side I read strings only and trim them. `textOf` would turn a number into text, which suits ids and ratings, but a genre of 18 would then be displayed as "18". Arrays, null and blank strings are ignored too.

Take a known series without a genre and a reply whose "genre" is " Drama, Crime ". Today the result has no genre; with the helper it has "Drama, Crime". If the known series already has "Comedy", the result is "Comedy" both before and after. For an unknown id with "cast" set to "Ann, Bob", the result has no cast today and gets "Ann, Bob" afterwards. The commas need no conversion, since `Series` keeps both texts comma-separated.

Callers notice only that these two details can now be present on the returned series. The row saved to the hosted series cache is probably built from the same series, so it should pick them up as well; that still has to be checked. A test should pin down four cases through `seriesFromXtreamInfo`: an unknown series takes both values, a known series with a blank genre takes the panel's, a known series with its own genre or a genre list keeps it, and a numeric or blank panel value adds nothing. The year, the rating and the other changes are still applied by the same `copyWith` call.

@@ -92,6 +92,28 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return std::nullopt;
+}
+
+// Fills in the genre and the cast that a series lacks from the "info" of a panel reply. Both are
+// comma-separated texts there, the form in which Series holds them. What the series has already
+// stays.
+Series withPanelCredits(const Series& series, const QJsonObject& info)
+{
+    // A list counts as the series' own answer even when empty, because it is preferred to the
+    // text wherever both are read. A blank text counts as lacking.
+    const auto lacks = [](const std::optional<QString>& text, const std::optional<QStringList>& list) {
+        return !list && (!text || text->trimmed().isEmpty());
+    };
+    // toString() gives an empty text for anything that is not a string, so a genre sent as a
+    // number is ignored rather than shown as one.
+    const QString genre = info.value(QStringLiteral("genre")).toString().trimmed();
+    const QString cast = info.value(QStringLiteral("cast")).toString().trimmed();
+    Series::Fields fields = series.fields();
+    if (!genre.isEmpty() && lacks(fields.genre, fields.genresJson))
+        fields.genre = genre;
+    if (!cast.isEmpty() && lacks(fields.cast, fields.castJson))
+        fields.cast = cast;
+    return Series(std::move(fields));
 }
 
 }  // namespace
@@ -212,7 +234,9 @@
     changes.rating = textOf(info.value(QStringLiteral("rating")));
     // Only the year is kept: a "releaseDate" of "2008-01-20" gives "2008".
     changes.releaseYear = extractYearFromDate(textOf(info.value(QStringLiteral("releaseDate"))));
-    return (base != known.cend() ? *base : fallback).copyWith(changes);
+    const Series updated = (base != known.cend() ? *base : fallback).copyWith(changes);
+    // The genre and the cast only fill gaps, whereas the changes above replace what was there.
+    return withPanelCredits(updated, info);
 }
 
 // Builds the row from the series alone, without touching the loader's state. Absent texts are
